Make cancelling the trip analysis behave the same in each of its stages. Today the 2- and 3-point stages still run their refinement when the cancel comes during the coarse search, and so does the FAI triangle when it comes during the flat one. On a track with too few samples for the 4- or 5-point search, a cancel during that stage can go unnoticed, and the run is not marked cancelled. No refinement should start once the cancel is seen, and its result should stay zero. Runs that nobody cancels must give the same results and progress texts.

RunStages handles the four path searches in two different ways. For 2 and 3 points it reports the stage, tests the cancel flag, and then runs the coarse search and FinePath in a single expression. For 4 and 5 points it reports the stage, checks the number of samples, runs the coarse search, tests the flag, and only then calls FinePath. The two orders have different gaps, and neither covers what the other one does.

In the 2- and 3-point stages the gap lies between the two passes. CoarseThreePoints(t) is an argument of FinePath<3>, so a flag that another thread raises during the coarse search is not looked at before the refinement. The run then refines a path that nobody wants any more, reports the 4-point stage and enters CoarseFourPoints before a test can stop it. The 2-point stage behaves the same way, except that the test at the head of the 3-point stage catches the flag.

In the 4- and 5-point stages the gap is the sample count. The only test of the flag sits inside the n >= 4 and n >= 5 branches, so a track with fewer samples passes through those stages without any test. If the loop searches run afterwards, the test after CoarseOutAndReturn still finds the flag. If noLoopOpt is set or the gap is 0 or less, both loop searches are skipped and nothing is left that would notice the cancel.

A small example shows this. Take a track of 4 samples with noLoopOpt set, and a progress callback that raises the flag when it receives "Computing greatest distance (5 points)". At present n >= 5 is false, no test runs, and RunStages returns 0, so out.cancelled stays false. With 5 samples the same callback leads to the test after CoarseFivePoints, and out.cancelled becomes true. The answer to the same user action therefore depends on the length of the track. With the new code both tracks give cancelled = true, because the flag is tested before the sample count is considered.

The second example concerns a flag that another thread raises while CoarseThreePoints is running on a track of 5 samples. At present FinePath<3> still runs, out.three is filled, and "Computing greatest distance (4 points)" is reported before the run ends as cancelled. With the new code the test after the coarse search sees the flag, out.three stays zero, the 4-point text is not sent, and the run ends as cancelled. The values in out.open are kept in both cases, because that stage is already finished.

I could close each gap where it is, with one more test in the first two stages and one moved test in the other two. That would leave four copies of the same five steps, and these copies have already drifted apart once. The steps are the same for every N: test the flag, check the sample count, search, test again, refine. I prefer to write them once, in a function template RunPathStage, and let the four stages differ only in their search and their result.

The coarse searches do not share a signature. CoarseOpenDistance and CoarseThreePoints take only the tables, while CoarseFourPoints and CoarseFivePoints also take the cancel flag. Passing the search as a small lambda hides that difference without wrappers and without touching any declaration. N is deduced from the PathResult<N> argument, so the sample check, the FinePath instance and the result cannot disagree about the number of points.

RunPathStage returns false when it sees the flag, which matches how BuildDistanceMatrix already tells RunStages about a cancel. RunStages keeps its own convention of 1 for a cancel and 0 otherwise, so its contract with the public entry stays as it is. The Report calls also stay in RunStages, ahead of each stage. This order matters, because a callback that raises the flag itself is then noticed by the test that follows immediately.

The second test inside the template has a further purpose that the present comment on the 4-point stage explains. The 4- and 5-point searches test the flag themselves and may return a partial path, and such a path must not be refined. That reason moves into the comment on the template. For the 2- and 3-point searches the same test simply saves the refinement.

The triangle stage needs two smaller changes. The search reports a cancel through tri.cancelled, but a flag raised after its own last test would go unseen, so I read the flag there as well. Between the two FineTriangle calls there is no test at all, so a cancel during the flat refinement still starts the FAI one. A test before the FAI refinement stops that, and out.flat keeps what it has already received. I place it inside the tri.fai.found branch, because without a FAI triangle no work is left to stop and the run is complete.

Some consequences are visible to callers. A run can now be marked cancelled although everything it could compute is there, as in the 4-sample example, or when the flag goes up just after the triangle search has found nothing. I accept this, since the caller has asked for a cancel before the run ended, and the out-and-return stage already tests the flag whether or not its search found anything. A flag raised during the last refinement is still not reported, because no step follows it. Cancelled runs may also send fewer progress texts than before.

Nothing changes for a run whose flag stays at zero. Each stage then calls the same coarse search and the same refinement with the same arguments in the same order, and a track with too few samples still leaves the corresponding result at zero. The callers that hand over a flag they never raise, which trip_record.cpp probably does with its never flag, get what they get today. The public return value also stays 0 after a cancel, so callers that compare it with 0 are not affected.

The opening comment of the file says that the flag is tested between stages, which is too little for the new behaviour, so I extend it to name the test before each fine pass. The new template spells out std::size_t as its parameter type, so I include <cstddef> directly and do not rely on another header for it.

A test should pin the cases that a progress callback can trigger reliably. With noLoopOpt set, a 3-sample track with the flag raised at the 4-point text and a 4-sample track with the flag raised at the 5-point text should both end with cancelled true and the earlier results filled. The same tracks without a cancel should end with cancelled false and equal values in those results. A flag raised in the middle of a coarse search depends on thread timing, so I would check that case by reading the code and not with a test that could fail at random.

@@ -2,13 +2,14 @@
  * Runs the trip analysis stage by stage on one set of coarse tables. It builds the distance
  * matrix, then runs the coarse searches for 2 to 5 points, each refined by FinePath, and then,
  * unless switched off, the out-and-return and both triangles with their fine passes. The cancel
- * flag is tested between stages; a cancelled run keeps what earlier stages wrote and leaves the
- * rest zero. The public entry times the run, marks it cancelled or done, and turns an allocation
- * failure into -1.
+ * flag is tested between stages and again before each fine pass, so that no fine pass starts once
+ * the flag is seen; a cancelled run keeps what earlier passes wrote and leaves the rest zero. The
+ * public entry times the run, marks it cancelled or done, and turns an allocation failure into -1.
  */
 #include "analysis/distance_optimisation.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "analysis/distance_optimisation_detail.hpp"
@@ -25,6 +26,29 @@
     }
 }
 
+// Runs one N-point stage: the coarse `search`, then FinePath around the vertices it found. The
+// flag is tested first, whatever the number of samples, and again between the two passes, because
+// a search that tests the flag itself may return a partial path. Returns false when either test
+// sees the flag; `result` then keeps the zeros the caller set.
+template <std::size_t N, typename CoarseSearch>
+bool RunPathStage(std::span<const TrackPoint> points, const CoarseTables& t,
+                  const CancelFlag& cancel, const CoarseSearch& search, PathResult<N>& result) {
+    if (Cancelled(cancel)) {
+        return false;
+    }
+    // An N-point search needs at least N samples; with fewer, the stage has nothing to do and its
+    // result stays zero.
+    if (t.n < N) {
+        return true;
+    }
+    const CoarsePath c = search();
+    if (Cancelled(cancel)) {
+        return false;
+    }
+    FinePath<N>(points, t, c, result);
+    return true;
+}
+
 // Returns 1 as soon as a stage sees the flag and 0 otherwise; the caller turns 1 into
 // out.cancelled.
 int RunStages(std::span<const TrackPoint> points, OptimisationResults& out,
@@ -35,41 +59,24 @@
     if (!BuildDistanceMatrix(points, t, cancel, options.threads)) {
         return 1;
     }
-    const std::size_t n = t.n;
 
+    // Each stage is reported before it tests the flag, so a cancel raised by the progress
+    // callback itself stops that stage.
     Report(progress, "Computing greatest distance (2 points)");
-    if (Cancelled(cancel)) {
+    if (!RunPathStage(points, t, cancel, [&] { return CoarseOpenDistance(t); }, out.open)) {
         return 1;
     }
-    // Each N-point search needs at least N samples; with fewer, its result keeps the zeros the
-    // caller set.
-    if (n >= 2) {
-        FinePath<2>(points, t, CoarseOpenDistance(t), out.open);
-    }
     Report(progress, "Computing greatest distance (3 points)");
-    if (Cancelled(cancel)) {
+    if (!RunPathStage(points, t, cancel, [&] { return CoarseThreePoints(t); }, out.three)) {
         return 1;
     }
-    if (n >= 3) {
-        FinePath<3>(points, t, CoarseThreePoints(t), out.three);
-    }
     Report(progress, "Computing greatest distance (4 points)");
-    if (n >= 4) {
-        // These two searches test the flag themselves and may return a partial path, so the flag
-        // is read after them and before the refinement.
-        const CoarsePath c = CoarseFourPoints(t, cancel);
-        if (Cancelled(cancel)) {
-            return 1;
-        }
-        FinePath<4>(points, t, c, out.four);
+    if (!RunPathStage(points, t, cancel, [&] { return CoarseFourPoints(t, cancel); }, out.four)) {
+        return 1;
     }
     Report(progress, "Computing greatest distance (5 points)");
-    if (n >= 5) {
-        const CoarsePath c = CoarseFivePoints(t, cancel);
-        if (Cancelled(cancel)) {
-            return 1;
-        }
-        FinePath<5>(points, t, c, out.five);
+    if (!RunPathStage(points, t, cancel, [&] { return CoarseFivePoints(t, cancel); }, out.five)) {
+        return 1;
     }
 
     const std::int32_t gap = options.loopFlightGapMetres;
@@ -91,15 +98,19 @@
     out.flat = {};
     out.fai = {};
     const CoarseTriangles tri = CoarseTriangleSearch(t, gap, cancel, options.threads);
-    // The triangle search reports a cancel through its result rather than through a flag test
-    // here.
-    if (tri.cancelled) {
+    // The triangle search reports a cancel through its result; the flag is read as well, for a
+    // cancel raised after the search's own last test.
+    if (tri.cancelled || Cancelled(cancel)) {
         return 1;
     }
     if (tri.flat.found) {
         FineTriangle(points, t, tri.flat, gap, false, out.flat);
     }
     if (tri.fai.found) {
+        // A cancel during the flat refinement keeps the flat triangle and leaves the FAI one zero.
+        if (Cancelled(cancel)) {
+            return 1;
+        }
         FineTriangle(points, t, tri.fai, gap, true, out.fai);
     }
     return 0;
